The line of columns in a vector file has to name every pin separately, so a wide bus means a long line that is easy to get wrong. Writing `d[7:0]` fails because the design has no pin of that name.

Let a column name cover a range of pins, counting up or down, whether the design calls them `d[7]` or `d7`. If the base name ends in a digit, only the bracketed spelling should count. Rows keep one value per pin, in the order of the range. A pin really named `d[7:0]` must keep working, and an error inside a range should name the pin at fault.

Today `read_columns` cuts the line of columns at blanks and hands each piece to `add_column`, which looks the piece up as a single pin name with `find_name`. If that gives `kNone`, it fails with "the design has no pin" and the quoted name. Nothing between the split and the lookup gives a name any structure, so a bus of eight pins needs eight names in the right order.

Take a design with pins clk, d[3], d[2], d[1] and d[0], and the line `clk d[3:0]`. At present clk gets its column, then the lookup of `d[3:0]` finds nothing and the reader reports "the design has no pin 'd[3:0]'". With ranges, the same line gives five columns: clk, d[3], d[2], d[1], d[0]. A row `0 1010` then sets clk to 0, d[3] and d[1] to 1, and d[2] and d[0] to 0. The row loop already skips blanks and takes one character per value, so the bits of a bus can stand together without any change to how rows are read.

I want to expand the range while the columns are read, and not keep it as a unit for the rows. `VectorReader` holds a flat list of external pins in `columns`, and the row loop only needs that list. Keeping groups would need another field in the reader, and every row would have to consult it. Expanding up front leaves the change in one step, and `kit/sim/command.cc` keeps calling `read_columns` and `read_row` exactly as it does now.

The expansion belongs in a layer above `add_column`, not inside it. `add_column` deals with one pin: it refuses a pin whose entry in `row` is no longer OPEN, marks the entry and stores the index. If each pin of a range goes through it, `d[3:0] d[1]` fails with "pin 'd[1]' has a column already" without a second copy of that check. The same holds for a range that follows a single pin it contains. The message names the actual pin, which is more useful than the whole range when just one of them is wrong.

Compatibility comes first in the lookup order. A netlist could have a pin whose literal name is `d[7:0]`, and a vector file that uses it works today. So I look up the complete name before trying to read it as a range, and a hit goes straight to `add_column`. Only names that fail now can acquire the new meaning. Text that merely resembles a range, such as `d[7:x]`, `d[:0]` or a number too large for 32 bits, also goes to `add_column` and gets the error it gets today.

I can't assume one way of naming bus pins. Some designs probably have `d[7]` and others `d7`, and the author of a vector file shouldn't need a different notation for each. The first pin of the range decides: if the bracketed name exists it is used, otherwise the range uses the plain one. Deciding once per range, rather than per pin, avoids quietly mixing two sets of pins when a design has both spellings and one bracketed pin is missing.

The plain spelling has a trap. For `d1[7:0]`, joining base and index gives d17, which may well be pin 17 of an unrelated bus d. That would silently drive the wrong pins, which is worse than an error. So when the base ends in a digit, only the bracketed form counts. In a design that has d17 but no d1[7], `d1[7:0]` therefore still fails as it does now.

Missing pins need two kinds of message. If not even the first pin exists in an accepted spelling, the complete range is what the design lacks, so I pass the original text to `add_column` and the message stays "the design has no pin 'd[7:0]'". If the range starts well and has a gap, for instance no d[1] in `d[3:0]`, the error is "the design has no pin 'd[1]'". That also takes care of absurd bounds: a range towards 4294967295 stops at the first index without a pin, so the work is limited by the pins the design has.

The loop has to count in both directions, since `d[0:3]` is just as reasonable for a bus with its low bit first. Indexes are unsigned, so I compare with the last index before moving. That way, counting down to 0 never wraps, and counting up to the largest value never overflows. A range with equal bounds, `d[2:2]`, is simply one column. `std::from_chars` suits the bounds because it accepts no sign for an unsigned type and no leading blanks, and it shows whether the entire text was consumed.

Tests should pin down the order of `columns` for `d[3:0]` and `d[0:3]`, with bracketed and with plain pin names, and one row such as `0 1010` to show that the values land on the right pins. They should also cover a literal pin called `d[7:0]`, a gap in the middle, a range overlapping an earlier column, and `d1[7:0]` in a design that has d17 but no d1[7]. The notation also deserves a comment at the top next to the description of the reader, with an example of a column line and a row, because whoever writes vector files needs to know that a range still takes a value per pin.

@@ -1,7 +1,14 @@
 // Reads input vectors line by line.
+//
+// A column may also name a range of pins:
+//   clk d[3:0]
+//   0   1010
+// The range stands for d[3] d[2] d[1] d[0], or for d3 d2 d1 d0 if the design names its pins so.
+// A row still has a value per pin.
 #include "kit/sim/vectors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 namespace cubekit {
@@ -9,6 +16,37 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// Several pins under one name in the line of columns, such as "d[7:0]".
+struct PinRange {
+  std::string_view base;             // d
+  std::uint32_t first = 0, last = 0; // 7 and 0; the pins come in this order, up or down
+  bool brackets = true;              // the design names the pins d[7], not d7
+};
+
+// False unless the whole text is a number that fits.
+bool read_index(std::string_view text, std::uint32_t &index) {
+  const char *const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, index);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// False unless the name has the form of a range.
+bool split_range(std::string_view name, PinRange &range) {
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0 || name.back() != ']') return false;
+  const std::string_view bounds = name.substr(open + 1, name.size() - open - 2);
+  const std::size_t colon = bounds.find(':');
+  if (colon == std::string_view::npos) return false;
+  range.base = name.substr(0, open);
+  return read_index(bounds.substr(0, colon), range.first) && read_index(bounds.substr(colon + 1), range.last);
+}
+
+std::string name_in_range(const PinRange &range, std::uint32_t index) {
+  const std::string number = std::to_string(index);
+  return std::string(range.base) + (range.brackets ? "[" + number + "]" : number);
+}
 
 // Records the current line with the text and returns false, so callers can end with `return
 // fail(...)`.
@@ -28,6 +66,7 @@
   return false;
 }
 
+// Adds the column of a single pin.
 bool add_column(VectorReader &reader, std::string_view name) {
   const std::uint32_t pin = find_name(reader.netlist.external_by_pin, name);
   const std::string quoted = "'" + std::string(name) + "'";
@@ -40,6 +79,29 @@
   reader.row[pin] = Value::UNKNOWN; // marks it
   reader.columns.push_back(pin);
   return true;
+}
+
+// Adds the columns that a name stands for: that of a pin, or those of a range of pins.
+bool add_columns(VectorReader &reader, std::string_view name) {
+  const NameIndex &pins = reader.netlist.external_by_pin;
+  PinRange range;
+  // A pin that really has such a name goes before the range.
+  if (find_name(pins, name) != kNone || !split_range(name, range)) return add_column(reader, name);
+  // The first pin tells how the design writes the names. After a digit only brackets will do:
+  // d1[7] is not d17.
+  if (kDigits.find(range.base.back()) == std::string_view::npos)
+    range.brackets = find_name(pins, name_in_range(range, range.first)) != kNone;
+  // Without even the first pin it is the range that the design lacks, and the error says so.
+  if (find_name(pins, name_in_range(range, range.first)) == kNone) return add_column(reader, name);
+  std::uint32_t index = range.first;
+  while (add_column(reader, name_in_range(range, index))) {
+    if (index == range.last) return true;
+    if (index < range.last)
+      index++;
+    else
+      index--;
+  }
+  return false;
 }
 
 bool read_value(char c, Value &value) {
@@ -64,7 +126,7 @@
   std::size_t at = names.find_first_not_of(kBlanks);
   while (at < names.size()) {
     const std::size_t end = std::min(names.find_first_of(kBlanks, at), names.size());
-    if (!add_column(reader, names.substr(at, end - at))) return false;
+    if (!add_columns(reader, names.substr(at, end - at))) return false;
     at = names.find_first_not_of(kBlanks, end);
   }
   return true;
@@ -74,7 +136,8 @@
   std::string text;
   if (!next_line(reader, text)) return false;
   std::size_t column = 0;
-  // Blanks between values are optional, so "110" and "1 1 0" both give three values.
+  // Blanks between values are optional, so "110" and "1 1 0" both give three values. A range of
+  // pins has a column per pin here, so its values may stand together as well.
   for (const char c : text) {
     if (kBlanks.find(c) != std::string_view::npos) continue;
     Value value = Value::OPEN;
